The collision tests pass over several rules that the collision header promises. Please pin these down:

- a mesh polygon with more than three vertices is covered in full, and rays meet it from above and below
- two meshes do not intersect
- a zero orientation means no rotation
- a ray starting inside a sphere reports parameter 0 and a zero normal
- a scene ray respects its parameter limit
- a pair with several responses is reported to each but counted once
- adding an object again changes nothing

The depth check should also notice swapped contact points. Game code relies on these rules, so a regression should fail here. Keep the existing checks.

The header makes promises that these tests can break without noticing, and most of the gaps come from the shapes and placements the tables choose. The clearest case is meshes. `floorMesh` is described as two triangles that `Body` builds itself, so a row using it never hands the library a polygon with more than three vertices. The header says larger polygons are split into a fan, and a splitter that dropped the last triangle would go unnoticed by rows of that kind.

I want a shape whose fan has a middle as well as two ends. A square gives only two triangles, so I choose a pentagon: the same square of side 20 with a gable that rises to z 15 at x 0. Split from any corner it gives three triangles. Its slanted edges also leave two empty corners in its bounding rectangle, so a test can tell the real outline from a box around it.

This fits the existing design as one more `Kind`, next to `Mesh`, with its own case in the `Body` switch. The alternative is to change the floor so that it is built from a larger polygon. That would alter the input of the existing mesh rows and lose their coverage of meshes made of separate triangles, so I leave the floor alone. The new case uses a single `DT_Begin` and `DT_End` pair with five `DT_Vertex` calls, because the splitting is exactly what I want the library to do.

In the touching table, a sphere of radius 0.5 goes over each of three spots in x and z: (-6, 5), (0, 5) and (5, -3). For a fan from the first vertex these lie in the first, middle and last triangle. Each spot is farther from the neighbouring triangles than the sphere's radius, so a missing triangle cannot be hidden by the one beside it. With the centre at 0.49 the sphere must touch. At 0.51 it must not, and neither may a sphere at (8, 0, 14), which sits beyond the slanted edge.

Two other promises suit the same table. The header says two meshes never intersect each other, so I place one floor upright through another and expect no contact. I also lay two floors with a margin of 0.2 at the same height, because a margin is the most likely way for such a pair to start counting. The table already has a field for the expected answer, so neither case needs new machinery.

The other promise is that a zero quaternion is taken as no rotation. I use a box of extents 2, 4 and 6, since a cube would hide some wrong turns. Unrotated, its half depth is 3 and its half width is 1, so the sphere touches at z 3.49 and stays clear at x 1.51. If the zero quaternion reached the rotation arithmetic unchecked, the placement would probably be undefined and at least one of the two rows should fail.

The depth test gets a polygon row as well: a capsule at (-6, 0.25, 5) sinks 0.25 into the polygon, so the expected vector is (0, 0.25, 0). The loop around it then shows a weakness of its own. It compares the length of `point2 - point1` with the length of the normal, while the header defines the normal as `point2 - point1` itself.

Take unit spheres at x 0 and x 1.5. The deepest points are at x 1 on the first and x 0.5 on the second, and the normal is (-0.5, 0, 0). If the library swapped the two points, the difference would be (0.5, 0, 0). Its length is still 0.5, so the present check passes. The new check takes the length of the difference minus the normal, which is 0 for correct points and 1 for swapped ones. I keep the length check too, because its tolerance of 1e-5 is tighter than the 1e-4 I allow the vector.

The counting rules need a test with more than one response on a pair. The header says the callback runs once per intersecting pair and response, while `DT_Test` returns the number of intersecting pairs. I give the lower class a simple response, the higher class a depth response, and the pair a depth response of its own, each with its own `Recorder`. The result must be 1 and each recorder must hold one report. Mixing the types also pins that the simple report keeps a zero normal while both depth reports carry -0.5 in x. The same test checks that classes count from 0, since the order inside a pair depends on those numbers.

Adding an object the scene already holds should change nothing. I add a, then b, then a again, and expect one report with a still first. A duplicate entry could repeat the pair, and moving a to the end of the list would put b first. One removal must then take a out completely, so the count falls to 0. A leftover entry would show up there even if the first count happened to be right.

For scene ray casts, the ball already in the scene has radius 1 including its margin and is met at parameter 0.5 from the origin. A ray starting at its centre must report the ball at parameter 0 with a zero normal. So must one starting at z 5.2, which is 0.8 from the centre and therefore inside the margin but outside the bare sphere of radius 0.5. With the ball ignored, the ray from its centre must find nothing. A limit of 0.4 must also stop the ray that would meet the near wall at 0.45.

Those zero normals expose a flaw in the loop, which starts `normal` at zero before calling `DT_RayCast`. If the library returned the ball but never wrote the normal, the comparison with zero would still pass. I start it at 5 in every component instead, so only a written value can satisfy the check. The other hit rows compare against the normal that the library writes, and rows without a hit do not look at it.

Finally, the polygon deserves rays of its own, because the header says meshes are met from either side. I raise it to height 2 and cast vertical rays between heights 3 and -1. From above the hit is at 0.25 and from below at 0.75, so a swapped direction cannot pass by symmetry. The spots cover the three triangles, the area just under the peak, both cut corners and a point past the straight side. I do not check the normal here, since the header does not say which way it points for a mesh.

All expected values come from the header's rules or from plain geometry, and the tolerances stay in the range the surrounding rows use. The spots avoid the polygon's edges and the seams of its fan, where a ray test may fairly go either way.

@@ -20,8 +20,9 @@
 namespace {
 
 // The shapes the game builds: spheres, boxes by full extents, the
-// characters' capsule (a segment up the y axis plus a margin) and meshes.
-enum class Kind { Sphere, Box, Capsule, Mesh };
+// characters' capsule (a segment up the y axis plus a margin) and meshes,
+// given as triangles (Mesh) or as one larger polygon (Polygon).
+enum class Kind { Sphere, Box, Capsule, Mesh, Polygon };
 
 struct ShapeSpec {
     Kind kind;
@@ -44,6 +45,12 @@
 ShapeSpec floorMesh() {
     // The size is unused; Body builds the two triangles itself for Kind::Mesh.
     return {Kind::Mesh, Vec3(0.0f)};
+}
+// The same square with a gable on its +z side, peaking at z 15 over x 0, as a single five-sided
+// polygon at local height 0. Split into a fan it gives three triangles.
+ShapeSpec gablePolygon() {
+    // The size is unused here too.
+    return {Kind::Polygon, Vec3(0.0f)};
 }
 
 // One shape with one object on it, released in the right order.
@@ -65,6 +72,19 @@
             case Kind::Capsule:
                 shape_ = DT_NewLineSegment(Vec3(0.0f), Vec3(0, shapeDesc.size.y, 0));
                 extraMargin = shapeDesc.size.x;
+                break;
+            case Kind::Polygon:
+                // All five vertices go between one DT_Begin and DT_End: the splitting into
+                // triangles is left to the library.
+                shape_ = DT_NewComplexShape(nullptr);
+                DT_Begin();
+                DT_Vertex(Vec3(-10, 0, -10));
+                DT_Vertex(Vec3(-10, 0, 10));
+                DT_Vertex(Vec3(0, 0, 15));
+                DT_Vertex(Vec3(10, 0, 10));
+                DT_Vertex(Vec3(10, 0, -10));
+                DT_End();
+                DT_EndComplexShape();
                 break;
             case Kind::Mesh:
                 // Each triangle sits between DT_Begin and DT_End inside the complex shape; the two
@@ -269,6 +289,28 @@
      Vec3(5, 0.5f - kGap, 5), 0, true},
     {"mesh beyond its edge", floorMesh(), Vec3(0), 0, kNoTurn, sphere(0.5f), Vec3(11, 0, 0), 0,
      false},
+    // One spot in each triangle of the polygon's fan, farther than the
+    // sphere's radius from the other two triangles.
+    {"polygon's first triangle missing", gablePolygon(), Vec3(0), 0, kNoTurn, sphere(0.5f),
+     Vec3(-6, 0.5f - kGap, 5), 0, true},
+    {"polygon's middle triangle missing", gablePolygon(), Vec3(0), 0, kNoTurn, sphere(0.5f),
+     Vec3(0, 0.5f - kGap, 5), 0, true},
+    {"polygon's last triangle missing", gablePolygon(), Vec3(0), 0, kNoTurn, sphere(0.5f),
+     Vec3(5, 0.5f - kGap, -3), 0, true},
+    {"sphere above polygon", gablePolygon(), Vec3(0), 0, kNoTurn, sphere(0.5f),
+     Vec3(5, 0.5f + kGap, -3), 0, false},
+    {"polygon filled out to a rectangle", gablePolygon(), Vec3(0), 0, kNoTurn, sphere(0.5f),
+     Vec3(8, 0, 14), 0, false},
+    // Two meshes never intersect, whether they cross or share their margins.
+    {"crossing meshes meet", floorMesh(), Vec3(0), 0, aboutZ(kHalfPi), floorMesh(), Vec3(0), 0,
+     false},
+    {"meshes meet through their margins", floorMesh(), Vec3(0), 0.2f, kNoTurn, floorMesh(), Vec3(0),
+     0.2f, false},
+    // A zero quaternion is no rotation: half depth 3, half width 1.
+    {"zero quaternion loses the box", box(2, 4, 6), Vec3(0), 0, Quat(0, 0, 0, 0), sphere(0.5f),
+     Vec3(0, 0, 3.5f - kGap), 0, true},
+    {"zero quaternion turns the box", box(2, 4, 6), Vec3(0), 0, Quat(0, 0, 0, 0), sphere(0.5f),
+     Vec3(1.5f + kGap, 0, 0), 0, false},
     {"boxes face to face", box(2, 2, 2), Vec3(0), 0, kNoTurn, box(2, 2, 2), Vec3(0, 2 - kGap, 0), 0,
      true},
     {"boxes apart", box(2, 2, 2), Vec3(0), 0, kNoTurn, box(2, 2, 2), Vec3(0, 2 + kGap, 0), 0,
@@ -381,6 +423,8 @@
      Vec3(0), Vec3(0, 0.25f, 0)},
     {"mesh floor under a capsule", floorMesh(), Vec3(0), capsule(0.5f, 1.75f), Vec3(1, 0.25f, 1),
      Vec3(0, -0.25f, 0)},
+    {"capsule sunk into a polygon floor", capsule(0.5f, 1.75f), Vec3(-6, 0.25f, 5), gablePolygon(),
+     Vec3(0), Vec3(0, 0.25f, 0)},
     {"capsules stacked", capsule(0.5f, 1.75f), Vec3(0, 2.55f, 0), capsule(0.5f, 1.75f), Vec3(0),
      Vec3(0, 0.2f, 0)},
     {"margin left out of the vector", sphere(1), Vec3(0), box(2, 2, 2), Vec3(2.1f, 0, 0),
@@ -415,6 +459,8 @@
         EXPECT_NEAR(n.z, c.expected.z, 2e-3f);
         // point1 and point2 lie the vector's length apart.
         EXPECT_NEAR(glm::length(r.coll.point2 - r.coll.point1), glm::length(n), 1e-5f);
+        // The vector runs from point1 to point2; swapped points would have the right length.
+        EXPECT_NEAR(glm::length(r.coll.point2 - r.coll.point1 - n), 0.0f, 1e-4f);
 
         // A little more than the vector really separates them, either way.
         Vec3 push = n * 1.01f + glm::normalize(n) * 1e-3f;
@@ -568,6 +614,60 @@
     DT_DestroyScene(scene);
 }
 
+// Three responses cover the one pair: one for each object's class and one for the two classes
+// together. Each is called once, with data of its own type, and the pair still counts once.
+TEST(CollisionTest, EachResponseIsCalledButThePairCountsOnce) {
+    Body a(sphere(1), Vec3(0));
+    Body b(sphere(1), Vec3(1.5f, 0, 0));
+    DT_Scene* scene = DT_CreateScene();
+    DT_RespTable* table = DT_CreateRespTable();
+    DT_ResponseClass low = DT_GenResponseClass(table);
+    DT_ResponseClass high = DT_GenResponseClass(table);
+    // Classes count from 0 in each table.
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 1u);
+    Recorder simple;
+    Recorder depth;
+    Recorder pair;
+    DT_AddClassResponse(table, low, record, DT_SIMPLE_RESPONSE, &simple);
+    DT_AddClassResponse(table, high, record, DT_DEPTH_RESPONSE, &depth);
+    DT_AddPairResponse(table, high, low, record, DT_DEPTH_RESPONSE, &pair);
+    DT_AddObject(scene, a.object());
+    DT_AddObject(scene, b.object());
+    DT_SetResponseClass(table, a.object(), low);
+    DT_SetResponseClass(table, b.object(), high);
+
+    EXPECT_EQ(DT_Test(scene, table), 1);
+    for (const Recorder* recorder : {&simple, &depth, &pair}) {
+        ASSERT_EQ(recorder->pairs.size(), 1u);
+        EXPECT_EQ(recorder->pairs[0].first, &a);
+        EXPECT_EQ(recorder->pairs[0].second, &b);
+    }
+    // The spheres overlap by 0.5 along x; only the depth responses are told so.
+    EXPECT_EQ(simple.pairs[0].coll.normal, Vec3(0.0f));
+    EXPECT_NEAR(depth.pairs[0].coll.normal.x, -0.5f, 2e-3f);
+    EXPECT_NEAR(pair.pairs[0].coll.normal.x, -0.5f, 2e-3f);
+
+    DT_DestroyRespTable(table);
+    DT_DestroyScene(scene);
+}
+
+TEST(CollisionTest, AddingAgainNeitherRepeatsNorReordersThePair) {
+    Body a(sphere(1), Vec3(0));
+    Body b(sphere(1), Vec3(1, 0, 0));
+    World world;
+    world.add(a);
+    world.add(b);
+    world.add(a);
+    EXPECT_EQ(world.test(), 1);
+    ASSERT_EQ(world.recorder.pairs.size(), 1u);
+    // a keeps its place in front of b.
+    EXPECT_EQ(world.recorder.pairs[0].first, &a);
+    // One removal is enough to take it out.
+    DT_RemoveObject(world.scene, a.object());
+    EXPECT_EQ(world.test(), 0);
+}
+
 TEST(CollisionTest, SimpleResponseGivesNoVectorAndDoneStopsTheTest) {
     Body a(sphere(1), Vec3(0));
     Body b(sphere(1), Vec3(1.5f, 0, 0));
@@ -638,13 +738,24 @@
          Vec3(1, 0, 0)},
         {"margin left out of the ray", Vec3(0, 0, 0), Vec3(0, 0, 10), 1, nullptr, &ball, 0.5f,
          Vec3(0, 0, -1)},
+        // The near wall at 0.45 lies past a limit of 0.4.
+        {"parameter limit ignored", Vec3(0), Vec3(10, 0, 0), 0.4f, nullptr, nullptr, 0, Vec3(0)},
+        // A start inside the ball meets it at 0 with no normal; z 5.2 is 0.8 from its centre,
+        // inside the margin only.
+        {"start inside the ball not reported", Vec3(0, 0, 6), Vec3(0, 0, 16), 1, nullptr, &ball, 0,
+         Vec3(0)},
+        {"start inside the ball's margin not reported", Vec3(0, 0, 5.2f), Vec3(0, 0, -10), 1,
+         nullptr, &ball, 0, Vec3(0)},
+        {"ignored object around the start still hit", Vec3(0, 0, 6), Vec3(0, 0, 16), 1, &ball,
+         nullptr, 0, Vec3(0)},
         {"ray above everything hits", Vec3(0, 3, 0), Vec3(10, 3, 0), 1, nullptr, nullptr, 0,
          Vec3(0)},
     };
     for (const Ray& r : rays) {
         SCOPED_TRACE(r.fault);
         float param = -1;
-        Vec3 normal(0.0f);
+        // Not a normal any row expects, so a zero normal must have been written by the call.
+        Vec3 normal(5.0f);
         void* hit = DT_RayCast(scene, r.ignore, r.from, r.to, r.maxParam, param, normal);
         EXPECT_EQ(hit, r.hit);
         // Parameter and normal are compared only when a hit was both expected and found.
@@ -716,6 +827,43 @@
     }
 }
 
+TEST(CollisionTest, RaysMeetTheWholePolygonFromEitherSide) {
+    Body polygon(gablePolygon(), Vec3(0, 2, 0));
+    struct Spot {
+        const char* fault;
+        float x;
+        float z;
+        bool hit;
+    };
+    // The polygon covers |x| up to 10 and z from -10 up to 15 - |x| / 2, which is 11 at x 8.
+    const Spot spots[] = {
+        {"first triangle missing", -6, 5, true},
+        {"middle triangle missing", 0, 5, true},
+        {"last triangle missing", 5, -3, true},
+        {"gable cut off", 0, 14, true},
+        {"gable squared off at -x", -8, 14, false},
+        {"gable squared off at +x", 8, 14, false},
+        {"polygon reaches past its side", 11, 0, false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.fault);
+        Vec3 top(spot.x, 3.0f, spot.z);
+        Vec3 bottom(spot.x, -1.0f, spot.z);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "from above" : "from below");
+            float param = -1;
+            Vec3 normal(0.0f);
+            EXPECT_EQ(DT_ObjectRayCast(polygon.object(), down ? top : bottom, down ? bottom : top,
+                                       1, param, normal),
+                      spot.hit);
+            // Height 2 is a quarter of the way down from 3 to -1.
+            if (spot.hit) {
+                EXPECT_NEAR(param, down ? 0.25f : 0.75f, 1e-3f);
+            }
+        }
+    }
+}
+
 // --- removal and destruction ---
 
 TEST(CollisionTest, RemovedOrDestroyedObjectsLeaveNoContacts) {
